The looping sounds have to repeat without a click, but `wiatr.wav` and `zwirek.wav` do not join up properly. Their noise is filtered as if silence came before the first sample, so each repeat drops from wherever the sound ended to near zero.

Please make the filtered noise in these two sounds carry on from the end of the loop into its start. Sound generation should also know which sounds loop, name any whose last sample jumps to its first, and return failure for it, while still writing all the files. One-shot sounds must stay as they are.

`LowPass` is a one-pole filter whose state `y` starts at zero. For a one-shot sound that is right, because silence really does come before the first sample. For a sound that repeats it is wrong, because what comes before the first sample is the last sample of the previous pass. The filtered signal therefore always begins close to zero, while it ends wherever the noise happens to leave it.

The wind shows the effect best, because it filters its noise twice at 400 Hz. With `kRate` at 22050, `a` is about 0.108, so after two passes the first sample is at most about 0.0116 in size for noise between -1 and 1. By my estimate, the settled signal has an RMS level near 0.1 and typically moves by about 0.011 per sample. The join is therefore often a step several times larger than the steps around it, and that is heard as a click. The swell does not hide it, since its gain is 0.6 at the first sample and practically the same at the last.

The gravel has the same fault in a milder form. At 5000 Hz `a` is about 0.76, so the filter forgets its starting state within a few samples. The first sample is still computed from a zero that does not belong there. The same remedy costs nothing extra, so I treat both sounds alike.

The remedy is to start the filter in the state that the previous pass of the loop would have left. I get that state by running the filter over the whole signal once without storing anything, and then filtering for real from the resulting `y`. Whatever the initial zero still contributes shrinks by the factor `1 - a` at each sample. Over the wind's four seconds that factor is applied 88200 times, so nothing measurable is left. The second pass in the wind then works on input that already closes, and so it closes as well.

A small example makes the difference concrete. Take `a` as 0.5 and the four samples 0, 0, 0, 1. At present the output is 0, 0, 0, 0.5, so the repeat falls from 0.5 straight to 0. With the loop option the dry run ends at 0.5, and the output becomes 0.25, 0.125, 0.0625, 0.53125. The start now continues the decay from the end. It is not exactly half of 0.53125, because in four samples the influence of the initial zero has only shrunk to a sixteenth, but real signals are thousands of samples long.

I considered a crossfade of the end into the start, and also a short fade at both ends. A fade would leave an audible dip at every repeat, which is a fault of its own in a steady sound. A crossfade needs extra noise, which would draw more numbers from the shared `CRandom` and change the random sounds that come later. The dry run draws nothing from the generator, so the sounds that do not ask for it keep their samples. I make it an optional argument of `LowPass` that defaults to off, so calls that give only a cutoff still start from silence.

The second part is knowing that a loop closes. Today `SSound` holds only a name and a signal, so `GenerateSounds` cannot tell a looping sound from a one-shot, and a badly chosen pitch or filter in a loop would be written without a word. I add a `loops` member that defaults to false and set it for the skid, the gravel, the siren, both engine idles and the wind. The other entries need no change, because the default covers them.

The check needs a sensible scale, since a step that is normal in hiss would be a loud click in a low rumble. `LoopCloses` therefore compares the step from the last sample to the first with the largest step among the 200 nearest on each side. I allow twice that amount, because a sound made of tones that all start at phase zero is probably steepest exactly at the join, and noise can also put a large step there by chance. A ramp rising evenly from 0 to 1 in steps of 0.001 fails clearly: the join is a step of 1 against an allowance of 0.002. A sine with whole cycles passes, because its join is a step like its neighbours.

The check has limits, and its comment should state them. It sees a jump in value but not a bend in the slope, so a slow modulation cut off halfway through its cycle can pass. It would also have passed the old wind if the last sample had happened to lie near zero. That is why the filter has to be correct by construction, and the check is only a safety net for later changes to these sounds.

When a loop does not close, the step prints the sound's name to `stderr` and returns false, which fits the contract that a step returns false when one of its files could not be made. The file is still written, so that the fault can be listened to, and the remaining sounds are written too. The existing order in `ok = dir.Write(...) && ok` already ensures that an earlier failure does not skip a write, and I keep it.

On the next run `wiatr.wav` and `zwirek.wav` get new bytes, and `CDataDir` rewrites only files whose bytes differ. Within those two files the difference is mainly in the first samples. If the peak happens to lie there, the scaling in `ToWav` probably shifts the whole file slightly as well.

A test should pin down that `GenerateSounds` returns true with the present list, and that the first and last samples of the wind file differ by no more than twice the largest nearby step. Comparing the output from before and after for a one-shot such as `expl_big.wav`, which comes after the gravel, would confirm that the sequence of random numbers has not moved.

@@ -4,9 +4,11 @@
  * Decay or Envelope, and returns a float signal of any loudness. GenerateSounds collects the
  * signals in a list, then ToWav scales each one to a common peak and converts it to 16 bits. The
  * generators that use chance share one CRandom, so the order in which they are called affects what
- * they produce.
+ * they produce. The sounds that loop are marked so in the list, and GenerateSounds reports one
+ * whose end jumps to its start and returns false.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,17 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-perSecond * Time(i));
 }
 
-// One-pole low-pass; cutoff in hertz.
-void LowPass(Signal& s, float cutoff) {
+// One-pole low-pass; cutoff in hertz. With `loop` the signal counts as one pass of an endless
+// repeat, so its first sample follows on from its last; otherwise silence comes before it.
+void LowPass(Signal& s, float cutoff, bool loop = false) {
     // The share of the gap to the input that is closed at each sample: a cutoff of 600 Hz gives
     // about 0.16, and a lower cutoff gives less and so a duller sound.
     const float a = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
     float y = 0.0f;
+    // A dry run leaves y where the previous pass of the loop would have left it. The zero it starts
+    // from fades at every sample and no longer counts by the end of a sound of normal length.
+    if (loop)
+        for (float x : s) y += a * (x - y);
     for (float& x : s) {
         y += a * (x - y);
         x = y;
@@ -67,6 +74,25 @@
     if (to == 0 || to > s.size()) to = s.size();
     for (size_t i = from; i < to; ++i)
         for (int h = 1; h <= harmonics; ++h) s[i] += amplitude / h * std::sin(kTwoPi * hertz * h * Time(i));
+}
+
+// Whether a repeated signal passes from its last sample to its first without a jump. The step there
+// is measured against the steps near it, since one that is normal in hiss is a click in a rumble.
+// Only a jump in value is found: a bend in the slope, as from a slow swell cut off halfway, is not.
+bool LoopCloses(const Signal& s) {
+    // About 9 ms on each side of the join.
+    constexpr size_t kNearby = 200;
+    // Tones that all start at phase zero are steepest right at the join, and noise may have a large
+    // step there by chance, so the join may exceed its neighbours by this factor.
+    constexpr float kMargin = 2.0f;
+    const size_t n = s.size();
+    if (n == 0) return true;
+    float largest = 0.0f;
+    for (size_t i = 1; i <= kNearby && i < n; ++i) {
+        largest = std::fmax(largest, std::fabs(s[i] - s[i - 1]));
+        largest = std::fmax(largest, std::fabs(s[n - i] - s[n - i - 1]));
+    }
+    return std::fabs(s[0] - s[n - 1]) <= kMargin * largest;
 }
 
 Bytes ToWav(const Signal& s) {
@@ -182,7 +208,8 @@
         const float a = rng.Range(0.3f, 1.0f) * (rng.Next() & 1 ? 1.0f : -1.0f);
         for (size_t k = 0; k < 60; ++k) s[at + k] += a * std::exp(-0.12f * k) * std::sin(0.9f * k);
     }
-    LowPass(s, 5000.0f);
+    // Filtered as a loop, so that the start carries on from the end.
+    LowPass(s, 5000.0f, true);
     return s;
 }
 
@@ -213,8 +240,10 @@
 Signal Wind(CRandom& rng) {
     Signal s = Silence(4.0f);
     AddNoise(s, rng, 1.0f);
-    LowPass(s, 400.0f);
-    LowPass(s, 400.0f);
+    // Both passes are filtered as a loop: at so low a cutoff a start from silence would leave a
+    // clear step, and so a click, at every repeat.
+    LowPass(s, 400.0f, true);
+    LowPass(s, 400.0f, true);
     for (size_t i = 0; i < s.size(); ++i) s[i] *= 0.6f + 0.4f * std::sin(kTwoPi * 0.5f * Time(i));
     return s;
 }
@@ -239,17 +268,19 @@
     struct SSound {
         std::string name;
         Signal signal;
+        // Meant to be repeated without a gap, so its end has to meet its start.
+        bool loops = false;
     };
     std::vector<SSound> sounds;
     sounds.push_back({"sounds\\pip.wav", Beep(1760.0f, 0.09f)});
-    sounds.push_back({"sounds\\peep.wav", Skid(rng)});
-    sounds.push_back({"sounds\\zwirek.wav", Gravel(rng)});
-    sounds.push_back({"sounds\\siren1.wav", Siren()});
+    sounds.push_back({"sounds\\peep.wav", Skid(rng), true});
+    sounds.push_back({"sounds\\zwirek.wav", Gravel(rng), true});
+    sounds.push_back({"sounds\\siren1.wav", Siren(), true});
     sounds.push_back({"sounds\\expl_big.wav", Explosion(1.8f, 500.0f, rng)});
     sounds.push_back({"sounds\\zmiana_biegu_04c.wav", GearChange(180.0f, rng)});
     sounds.push_back({"sounds\\zmiana_biegu_05c.wav", GearChange(220.0f, rng)});
-    sounds.push_back({"sounds\\engine_idle02.wav", EngineIdle(30.0f, rng)});
-    sounds.push_back({"sounds\\engine_idle04.wav", EngineIdle(24.0f, rng)});
+    sounds.push_back({"sounds\\engine_idle02.wav", EngineIdle(30.0f, rng), true});
+    sounds.push_back({"sounds\\engine_idle04.wav", EngineIdle(24.0f, rng), true});
     const float hornPitch[5] = {330.0f, 294.0f, 262.0f, 220.0f, 196.0f};
     const float enginePitch[5] = {30.0f, 28.0f, 25.0f, 24.0f, 22.0f};
     const float hitPitch[5] = {90.0f, 120.0f, 70.0f, 150.0f, 60.0f};
@@ -262,7 +293,7 @@
     sounds.push_back({"sounds\\weapons\\exp1.wav", Explosion(1.0f, 900.0f, rng)});
     sounds.push_back({"sounds\\weapons\\exp5.wav", Explosion(1.3f, 700.0f, rng)});
     sounds.push_back({"sounds\\weapons\\reload\\reload1.wav", Reload(rng)});
-    sounds.push_back({"sounds\\wiatr.wav", Wind(rng)});
+    sounds.push_back({"sounds\\wiatr.wav", Wind(rng), true});
     // Explosions pick among five; these three come last so the sounds above stay as they were.
     sounds.push_back({"sounds\\weapons\\exp2.wav", Explosion(0.8f, 1200.0f, rng)});
     sounds.push_back({"sounds\\weapons\\exp3.wav", Explosion(1.5f, 600.0f, rng)});
@@ -270,7 +301,14 @@
 
     bool ok = true;
     // Write comes before `&& ok`, so the remaining sounds are still written after one fails.
-    for (const SSound& s : sounds) ok = dir.Write(s.name, ToWav(s.signal)) && ok;
+    for (const SSound& s : sounds) {
+        // A loop that does not close is written all the same, so that the fault can be heard.
+        if (s.loops && !LoopCloses(s.signal)) {
+            std::fprintf(stderr, "%s: the end of the loop does not meet its start\n", s.name.c_str());
+            ok = false;
+        }
+        ok = dir.Write(s.name, ToWav(s.signal)) && ok;
+    }
     return ok;
 }
 
